When saving a plot fails, the user should be told about the name they chose, even if that name is a symbolic link. The tests check too little of this. For links that lead in a circle, and for a folder standing under the chosen name, they accept any write error without looking at which file it names. A failed write through a link to a real file, or to a folder that does not exist, is not tested. Please cover these cases, and check that the links and the older file survive the failure.

The contract of write_graphics_file has two halves that matter when it fails. The GraphicsFileError must name the path the caller passed, in the form "Cannot write the file <name>: <reason>", and whatever was on disk before must stay as it was. The failure checks pin down the message for a missing folder and for a write that runs past the size limit, but they are weaker elsewhere.

Two checks use EXPECT_THROW and look only at the exception type. One writes to loop-a.bmp, which is a link to loop-b.bmp, which links back again. The other writes to plot.cgm, where a folder of that name already exists. Both pass for any GraphicsFileError, whatever its text says.

The loop case shows why that is too little. While following links, a writer holds several paths: the one it was given and the ones it has reached. If it built the error from the wrong one, the message would begin "Cannot write the file" and then name loop-b.bmp, a name the user never chose. Under the present check such a message passes. Under the new one, the text has to start with "Cannot write the file" and then the full path of loop-a.bmp followed by a colon and a space, so the same message fails the test.

The more ordinary failure through a link is a disk that fills up while a link leads to a good older plot. The size limit check uses plot.dxf, a plain file, so it says nothing about links. This is where a user has most to lose: a mistake could damage the older file in its own folder, replace the link, or report a path the user does not recognise. I want one test that holds all of these together.

The existing checks that do read the message each have their own try and catch around the call. Adding more cases in that style would repeat the same block several times. I therefore put the call in a helper, write_error, which returns the text of the GraphicsFileError, or an empty string if the write succeeds. A second helper, message_start, builds the fixed part of the message for a given path, so that the wording stands in one place in the tests.

The helper must not make the old checks weaker. For the missing folder, FAIL currently reports a write that unexpectedly succeeds. With the helper, success gives an empty string, which cannot equal a message that starts with "Cannot write the file". The same holds for the checks that compare only the start, because an empty string does not start with that text. The helper catches only GraphicsFileError, so an exception of another type still escapes and fails the test, just as it would fail EXPECT_THROW.

I compare the whole message only where the reason is already established. The missing folder gives "No such file or directory", and the write past the limit gives "File too large"; both texts are in the present expectations. For the loop, the folder under the name and the link into a missing folder, I compare the message up to the reason. The writer may find these problems by its own test or through a system call, and the tests should not fix a wording that nobody has promised.

For the new test, a link plots/ssb.wmf leads to elsewhere/ssb-2024.wmf, which holds "older plot" with mode 0640. Writing 100000 bytes through the link under a limit of 4096 has to fail. The expected message names plots/ssb.wmf and ends in "File too large". If the error named elsewhere/ssb-2024.wmf instead, the comparison would fail. Keeping the two files in different folders and under different names makes sure that neither path can pass for the other.

After that failure the test checks that the link is still a link, that the target still holds "older plot", and that its permissions are still 0640. I set the mode explicitly because a freshly created file gets a mode that depends on the umask, and the comparison would then mean less. Listing both folders at the end also catches a temporary file that is left beside the target or beside the link.

The second case in that test is a link lost.svg whose target lies in a folder that does not exist. A link to a missing file in an existing folder is a legitimate save, since the file can simply be created, but here there is nowhere to put it. The write should fail with an error that names lost.svg, and the link should remain. The listing of plots then has to contain just lost.svg and ssb.wmf, which also shows that the missing folder was not created to make the write succeed.

The size limit applies to the whole process, so the FullDisk object must live no longer than the write itself. I keep it in its own block and make the assertions after the block ends, as the plain file check already does. If an assertion fails, its output is then not subject to the limit. The message is stored in a string declared outside the block for the same reason.

I also add two small checks of what is left on disk: loop-a.bmp is still a link after the refused write, and plot.cgm is still a folder. The expected texts rest on the documented promise that the error names the path given to write_graphics_file, so these tests ask nothing new of the writer. The comment at the top of the tests should say that a link counts as the name too, because that is now part of what they check. For the prefix comparison I use starts_with from C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,6 +1,7 @@
 /*
  * Checks write_graphics_file in a temporary folder: a whole replacement that keeps permissions,
- * writing through symbolic links, and failures that name the file and leave nothing behind. It
+ * writing through symbolic links, and failures that name the file as the caller gave it, a link
+ * included, and leave nothing behind. It
  * also pins down resolve_save_target's choice of format and the Latin-1 and Windows-1252
  * conversions of UTF-8 text. Each file check ends by listing the folder, because the writer first
  * creates a hidden temporary file beside the target, and that file must not survive.
@@ -30,6 +31,22 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the GraphicsFileError that the write throws, or an empty string if the write
+// succeeds. An exception of any other type escapes and fails the test.
+std::string write_error(const fs::path& file, std::string_view bytes) {
+    try {
+        write_graphics_file(file, bytes);
+    } catch (const GraphicsFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message about `file` up to the reason.
+std::string message_start(const fs::path& file) {
+    return "Cannot write the file " + file.string() + ": ";
 }
 
 TEST(GraphicsFile, ReplacesAnOlderFileWholeKeepingItsPermissions) {
@@ -97,7 +114,9 @@
     // Links that lead round in a circle: said so, and nothing is written.
     fs::create_symlink("loop-b.bmp", dir / "plots" / "loop-a.bmp");
     fs::create_symlink("loop-a.bmp", dir / "plots" / "loop-b.bmp");
-    EXPECT_THROW(write_graphics_file(dir / "plots" / "loop-a.bmp", "x"), GraphicsFileError);
+    const fs::path loop = dir / "plots" / "loop-a.bmp";
+    EXPECT_TRUE(write_error(loop, "x").starts_with(message_start(loop)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
     // Nine: the seven names above and the two looping links, so the failed call created nothing.
     EXPECT_EQ(names_in(dir / "plots").size(), 9u);
 }
@@ -105,19 +124,16 @@
 TEST(GraphicsFile, AFailedWriteSaysWhichFileAndWhyAndLeavesNothingBehind) {
     test_helpers::TempDir dir("graphics-file");
     const fs::path missing_folder = dir / "no such folder" / "plot.ps";
-    try {
-        // The folder does not exist, so the temporary file cannot be opened, and strerror's text
-        // for the failed open ends the message.
-        write_graphics_file(missing_folder, "x");
-        FAIL() << "no error";
-    } catch (const GraphicsFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write the file " + missing_folder.string() +
-                                             ": No such file or directory");
-    }
-
-    fs::create_directory(dir / "plot.cgm");
+    // The folder does not exist, so the temporary file cannot be opened, and strerror's text for
+    // the failed open ends the message.
+    EXPECT_EQ(write_error(missing_folder, "x"),
+              message_start(missing_folder) + "No such file or directory");
+
+    const fs::path folder = dir / "plot.cgm";
+    fs::create_directory(folder);
     // A folder under the name is refused before any temporary file is made.
-    EXPECT_THROW(write_graphics_file(dir / "plot.cgm", "x"), GraphicsFileError);
+    EXPECT_TRUE(write_error(folder, "x").starts_with(message_start(folder)));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // A write cut short (here by the file size limit) keeps the older file as it was.
     const fs::path file = dir / "plot.dxf";
@@ -125,19 +141,45 @@
     std::string message;
     {
         const test_helpers::FullDisk full(4096);
-        try {
-            // 100000 bytes run past the limit that FullDisk sets, so a write fails and the
-            // temporary file is unlinked before the error is thrown.
-            write_graphics_file(file, std::string(100000, 'x'));
-        } catch (const GraphicsFileError& e) {
-            message = e.what();
-        }
-    }
-    EXPECT_EQ(message, "Cannot write the file " + file.string() + ": File too large");
+        // 100000 bytes run past the limit that FullDisk sets, so a write fails and the temporary
+        // file is unlinked before the error is thrown.
+        message = write_error(file, std::string(100000, 'x'));
+    }
+    EXPECT_EQ(message, message_start(file) + "File too large");
     EXPECT_EQ(test_helpers::read_file(file), "older drawing");
     // Only the folder and the older file remain: the missing folder was never created and the
     // cut-short temporary file was removed.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plot.cgm", "plot.dxf"}));
+}
+
+// The message names the link, which is the name the user chose, and not the file it leads to.
+// The link stays, and the older file keeps its bytes and permissions.
+TEST(GraphicsFile, AFailedWriteThroughASymbolicLinkNamesTheLinkAndKeepsTheOlderFile) {
+    test_helpers::TempDir dir("graphics-file");
+    fs::create_directory(dir / "plots");
+    fs::create_directory(dir / "elsewhere");
+    const fs::path link = dir / "plots" / "ssb.wmf", file = dir / "elsewhere" / "ssb-2024.wmf";
+    test_helpers::write_file(file, "older plot");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink(file, link);
+    std::string message;
+    {
+        const test_helpers::FullDisk full(4096);
+        message = write_error(link, std::string(100000, 'x'));
+    }
+    EXPECT_EQ(message, message_start(link) + "File too large");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(test_helpers::read_file(file), "older plot");
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A link into a folder that does not exist: the folder is not created for it.
+    const fs::path lost = dir / "plots" / "lost.svg";
+    fs::create_symlink("no such folder/lost.svg", lost);
+    EXPECT_TRUE(write_error(lost, "x").starts_with(message_start(lost)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lost)));
+    EXPECT_EQ(names_in(dir / "plots"), (std::vector<std::string>{"lost.svg", "ssb.wmf"}));
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"ssb-2024.wmf"});
 }
 
 // Any of the six extensions, in any letter case, decides the format; otherwise the filter's
